When the name configuration store cannot do what it is asked, the log says nothing about it. A paper type it does not know is silently handled as a stationery item, a read that finds no row gives only an empty result, and a refused write gives only false, whether the row was deleted or changed meanwhile. Please make these three situations traceable in the log, with the table and row for a missed read or refused write, and the reason for the refusal. Stored texts should stay out of the messages, and callers must get the same results as today.

The store reports its problems only through return values, and those values are coarse. `read` returns `std::nullopt` when the recordset is at its end, and `write` returns `changed > 0`. By its contract, `write` gives false both when the row has been changed and when it has been deleted, so the caller cannot tell the two apart, and nothing else records which one happened. Somebody investigating a configuration that will not save has to reconstruct the state of the row by hand.

The third silent spot is the `default` branch of the switch on the paper type. It returns the `StationerySetup` holder, and it serves the legitimate stationery code 4 as well as every unknown code. A warning placed directly under `default` would therefore fire for ordinary stationery. I give `PaperType::Stationery` its own case label and let `default` warn and fall through to it, so both still reach the same return statement. Rejecting unknown types would be stricter, but it would change what callers get, and here I only want the substitution to be noticed.

Take paper type 3 as an example. Under the present lines it yields `StationerySetup` and `StationeryID` without a trace. Under the new lines it yields the same holder, and the log also carries a warning that unknown paper type 3 is taken as a stationery item. Paper type 4 enters at its own label, below the warning, and stays quiet.

For a refused write I want the reason, and the count of changed rows cannot supply it. The way to find out is to look at the row again, and `read` already does that with the same arguments, so I call it instead of composing a second query. If it gives nothing, the reason is that the row was not found. Otherwise I compare the three values with `before` and name the columns that differ. Suppose stationery item 7 was read with the separator "and", and another connection has since stored "&". Today `write` returns false and that is all. With the change it still returns false, and the log says that the write to `StationerySetup`, where `StationeryID` is 7, changed nothing because `Separator` changed since it was read.

The messages name columns and never quote the texts in them, because the separator and the children text are typed by users and the column name is enough to direct the search. For the configuration value I use `h.column`, since the holder of a sub-event can be `LabelConfiguration1` or `LabelConfiguration2`, and the plain alias would hide which one is meant. Null texts need no special handling in the comparison: `Field::toString` gives an empty string for Null, and `QString` treats null and empty as equal.

The second look is a separate query, so it can disagree with the update. Another connection may restore the old values in between, or a stored value may convert to the expected one without matching it in SQL. In that case no column differs, and the message says so instead of guessing. The query can also fail, and a failure met only for the sake of a log line must not replace the false that the caller is owed. I therefore catch `ado::Error` there and put its description into the message.

I use a Qt logging category so that these messages can be filtered on their own. The unknown type is a warning, because it probably means a mistake in the calling code. A missing row and a refused write are informational, because both are foreseen outcomes. The extra query runs only when the write changed nothing and the info level is enabled, so a successful write costs no more than before. One side effect is acceptable: a refused write on a deleted row also logs the missed read, and one with an unknown type repeats the warning.

Tests should pin down that `write` still returns false for both a deleted and a changed row, and that the message tells the two apart. They should also check that type 4 logs no warning while type 3 logs one and reads the same row. A case where two columns differ would confirm that both names appear and that neither text does.

@@ -8,7 +8,12 @@
 
 #include "ado/Connection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNameConfiguration, "printing.nameconfiguration")
 
 struct Holder
 {
@@ -33,8 +38,27 @@
                 formalCasual == PaperType::Formal ? QStringLiteral("LabelConfiguration1")
                                                   : QStringLiteral("LabelConfiguration2")};
     default:
+        qCWarning(lcNameConfiguration) << "unknown paper type" << paperType << "taken as a stationery item";
+        [[fallthrough]];
+    case PaperType::Stationery:
         return {QStringLiteral("StationerySetup"), QStringLiteral("StationeryID"), QStringLiteral("LabelConfiguration")};
     }
+}
+
+// Why a row that still exists refused a write, for the log: the columns that differ are named,
+// the texts in them are not quoted.
+QString refusalOf(const Holder &h, const NameConfiguration &before, const NameConfiguration &now)
+{
+    QStringList columns;
+    if (now.LabelConfiguration != before.LabelConfiguration)
+        columns << h.column;
+    if (now.Separator != before.Separator)
+        columns << QStringLiteral("Separator");
+    if (now.ShowChildNamesAs != before.ShowChildNamesAs)
+        columns << QStringLiteral("ShowChildNamesAs");
+    if (columns.isEmpty())
+        return QStringLiteral("no difference found on reading again");
+    return QStringLiteral("changed since it was read: ") + columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,8 +72,10 @@
     ado::Recordset rs = m_db.Open(QStringLiteral("SELECT %1 AS LabelConfiguration, Separator, ShowChildNamesAs FROM %2 WHERE %3 = ?")
                                       .arg(h.column, h.table, h.key),
                                   {PaperID});
-    if (rs.EOF_())
+    if (rs.EOF_()) {
+        qCInfo(lcNameConfiguration) << "no row in" << h.table << "where" << h.key << "is" << PaperID;
         return std::nullopt;
+    }
     NameConfiguration c;
     c.LabelConfiguration = rs["LabelConfiguration"].toInt();
     c.Separator = rs["Separator"].toString();
@@ -68,5 +94,18 @@
             .arg(h.column, h.table, h.key),
         {after.LabelConfiguration, after.Separator, after.ShowChildNamesAs, PaperID, before.LabelConfiguration,
          before.Separator, before.ShowChildNamesAs});
+    // The result does not tell a deleted row from a changed one, so the log does. The row is read
+    // again only for that: a failure to read it must not take the place of the result.
+    if (changed == 0 && lcNameConfiguration().isInfoEnabled()) {
+        QString reason;
+        try {
+            const std::optional<NameConfiguration> now = read(PaperID, PaperType, FormalCasual);
+            reason = now ? refusalOf(h, before, *now) : QStringLiteral("row not found");
+        } catch (const ado::Error &e) {
+            reason = QStringLiteral("row not readable: ") + e.description();
+        }
+        qCInfo(lcNameConfiguration) << "write to" << h.table << "where" << h.key << "is" << PaperID
+                                    << "changed nothing:" << reason;
+    }
     return changed > 0;
 }
